The compaction crash tests leave gaps in what they simulate and compare. The power-loss test stops a compaction only at its syncs, never at a write, and every such stop is followed by a simulated power failure, so a process killed while the machine runs on is not covered there. After a stop, only DATA.pak is compared byte for byte, so a changed later volume can go unnoticed. Please cover power loss and a killed process at every sync and every write, and compare all volumes of the old or the finished new set after each stop.

The promise behind these tests is in the compact header: a stop at any moment leaves either the old set or the new one. The power-loss test checks this by setting StopAtSync(stop) on a PowerLossEnv for each stop up to syncs, compacting, calling Crash with seed 1, 2 or 3, and then looking at the disk. That is good coverage of the sync points, but it is narrower than the promise in three ways.

The first is where the stop falls. Between two syncs there can be many writes, and a power failure can come at any of them. Stopping at a sync always means that all the writes leading up to it were issued. PowerLossEnv already offers StopAtWrite and a writes() counter, so the simulator supports the missing case and this test simply does not use it. The fault-injection test does stop at writes, but it never drops or tears earlier unsynced writes, which is the interesting part of a power loss.

The second is what happens after the stop. The present loop always calls Crash, so the disk is always rewritten to a state chosen by the seed. The comment on Crash says that a process killed at the stop, with the machine running on, leaves what is on disk without a call. That is a different state: everything written before the stop is there, including a scratch file or a new volume that is only half finished. It deserves its own run at each stop point.

The third is what gets compared. All three loops compare only DATA.pak with its saved bytes and rely on Reloaded() for the rest. Reloaded() compares names, flags and contents, so it sees damage that reaches a stored file, but not a change in bytes that no file uses. For a set of several volumes, the old state should mean all of the old volumes and the new state all of the new ones.

For the comparison I add a fixture helper, DiskHolds, which takes a saved Volumes map and answers whether each file in it is on disk with the same bytes. It ignores extra files on purpose. After a stop there may be scratch files, new volumes that nothing links to yet, or old later volumes that are not removed yet, and all of these are legitimate. Comparing the whole SaveVolumes() result for equality would therefore reject correct stops.

A concrete case shows the difference. Suppose a stop leaves DATA.pak exactly as it was, but one byte in a free gap of Data1.pak has changed. Under the present lines, first == initial.at("DATA.pak") is true, and Reloaded() equals before because no stored content moved, so the test passes. With DiskHolds(initial), the lookup of Data1.pak finds different bytes and returns false. DiskHolds(compacted) is false as well, since DATA.pak is the old one, so the expectation fails as it should.

In the power-loss test the new expectation replaces the comparison of first with the two saved copies. Nothing is lost by that: both maps contain DATA.pak, as the present at() calls require, so DiskHolds(initial) || DiskHolds(compacted) can only be true when the first volume matches one of them. It also rules out a mixture that the old form accepts, such as the new first volume beside a new later volume with wrong bytes.

In the fault-injection test I keep the existing checks and add one line to each loop. After a refused or torn write, the old set must be complete, so the check is DiskHolds(initial). When the compaction is stopped before a step of the switch-over, the existing line already says that the first volume is the new one exactly when stopAt > 0. The expected set follows the same condition: initial for stopAt 0, compacted afterwards. All the new checks run before Reloaded(), because a load removes leftover scratch files and I want to look at the disk as the stop left it.

The sync and write cases differ only in which stop is armed, so their shared body moves into a fixture method, CheckStop, taking a StopAt value, the position, the seed and the three saved states. I prefer this to one test that numbers syncs and writes in a single range, because a failure then says directly which kind of stop it was. The existing test keeps its name, and the write stops get a test of their own. SCOPED_TRACE attaches the kind, position and seed to every failure inside the method, including one raised by Reloaded() itself.

The killed process is expressed as the value kKilled, which is 0, in the list of seeds, and CheckStop skips Crash for it. Seeds 1, 2 and 3 keep their meaning. If a compaction has 4 syncs, the present loop makes 12 runs and the new one makes 16. If it has 10 writes, the write test adds 40 more. The set is only a few kilobytes, so this should stay cheap.

CheckStop also expects disk.stopped(). Without it, a run that never reached its stop point would finish normally, leave the new set and pass while testing nothing. I do not expect Compact to report failure there, though. A stop late in the switch-over may concern only the removal of old volumes, which CompactResult describes as a warning, so the returned status is not part of the promise being tested.

The write count comes from a full compaction through a fresh PowerLossEnv, just as the sync count does, and the test insists that it is greater than 0 so that the loop cannot be empty. The comment at the top of the file speaks of the first volume only and says nothing of power loss, so it has to change along with the checks. The tool and the support headers stay as they are, since everything needed from PowerLossEnv is already declared.

@@ -1,7 +1,8 @@
 // compact stopped at every write (refused, or torn part-way with every later
-// write refused, as on a machine that stopped) and before every step of its
-// switch-over: the set loads afterwards with exactly the files it had, and
-// its first volume is byte for byte the old one or the finished new one.
+// write refused, as on a machine that stopped), before every step of its
+// switch-over, and killed or without power at every sync and write: the set
+// loads afterwards with exactly the files it had, and its volumes are byte
+// for byte the old ones or the finished new ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,17 @@
   }
 
 
+  // Whether every volume of saved is on disk byte for byte; other files (what
+  // a stop left beside the set) do not matter.
+  bool DiskHolds(const Volumes& saved) const {
+    const Volumes now = SaveVolumes();
+    for (const auto& volume : saved) {
+      const auto found = now.find(volume.first);
+      if (found == now.end() || found->second != volume.second) return false;
+    }
+    return true;
+  }
+
   // What the set holds after a fresh load: every name with flags and content.
   Files Reloaded() {
     testing::internal::CaptureStdout();
@@ -69,6 +81,31 @@
     options.volumeSizeLimit = 2500;
     options.beforeStep = beforeStep;
     return pkfstool::CompactSet("DATA.pak", options, nullptr);
+  }
+
+  // Compacts initial up to its n-th sync or write and checks what that leaves.
+  // With kKilled only the process ends there and the disk keeps what it was
+  // given; any other seed picks a state that a power loss could leave.
+  enum class StopAt { kSync, kWrite };
+  static constexpr std::uint32_t kKilled = 0;
+  void CheckStop(StopAt at, int n, std::uint32_t seed, const Volumes& initial,
+                 const Volumes& compacted, const Files& before) {
+    SCOPED_TRACE(::testing::Message() << (at == StopAt::kSync ? "sync " : "write ") << n
+                                      << ", seed " << seed);
+    RestoreVolumes(initial);
+    {
+      testing_support::PowerLossEnv disk;
+      if (at == StopAt::kSync) {
+        disk.StopAtSync(n);
+      } else {
+        disk.StopAtWrite(n);
+      }
+      Compact(nullptr, &disk);
+      EXPECT_TRUE(disk.stopped());
+      if (seed != kKilled) disk.Crash(seed);
+    }
+    EXPECT_TRUE(DiskHolds(initial) || DiskHolds(compacted));
+    EXPECT_EQ(Reloaded(), before);
   }
 };
 
@@ -139,6 +176,7 @@
         EXPECT_FALSE(Compact().ok()) << "write " << stop;
       }
       EXPECT_EQ(Disk("DATA.pak"), initial.at("DATA.pak")) << "write " << stop;
+      EXPECT_TRUE(DiskHolds(initial)) << "write " << stop << ", cut " << cut.kind;
       EXPECT_EQ(Reloaded(), before) << "write " << stop << ", cut " << cut.kind;
     }
   }
@@ -150,6 +188,7 @@
     EXPECT_TRUE(first == initial.at("DATA.pak") || first == compacted.at("DATA.pak"))
         << steps[stopAt];
     EXPECT_EQ(first == compacted.at("DATA.pak"), stopAt > 0) << steps[stopAt];
+    EXPECT_TRUE(DiskHolds(stopAt > 0 ? compacted : initial)) << steps[stopAt];
     EXPECT_EQ(Reloaded(), before) << "stopped before " << steps[stopAt];
     pkfs::CFSManager filters(dir_.path());
     filters.RegisterFilter(std::make_unique<pkfs::CFSFilter>(0));
@@ -157,8 +196,9 @@
   }
 }
 
-// A power failure at each sync of a compaction, with the unsynced writes
-// kept, dropped or torn by sector in several ways: the old set or the new.
+// The process killed at each sync of a compaction, or a power failure there
+// with the unsynced writes kept, dropped or torn by sector in several ways:
+// the old set or the new.
 TEST_F(CompactCrashTest, APowerLossAtEverySyncLeavesTheOldSetOrTheNewOne) {
   BuildSet();
   const Volumes initial = SaveVolumes();
@@ -172,18 +212,28 @@
   const Volumes compacted = SaveVolumes();
   ASSERT_GT(syncs, 2);
   for (int stop = 1; stop <= syncs; ++stop) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-      RestoreVolumes(initial);
-      {
-        testing_support::PowerLossEnv disk;
-        disk.StopAtSync(stop);
-        Compact(nullptr, &disk);
-        disk.Crash(seed);
-      }
-      const std::string first = Disk("DATA.pak");
-      EXPECT_TRUE(first == initial.at("DATA.pak") || first == compacted.at("DATA.pak"))
-          << "power lost at sync " << stop << ", seed " << seed;
-      EXPECT_EQ(Reloaded(), before) << "power lost at sync " << stop << ", seed " << seed;
+    for (std::uint32_t seed : {kKilled, 1u, 2u, 3u}) {
+      CheckStop(StopAt::kSync, stop, seed, initial, compacted, before);
+    }
+  }
+}
+
+// The same at each write, which is lost with every later one.
+TEST_F(CompactCrashTest, APowerLossAtEveryWriteLeavesTheOldSetOrTheNewOne) {
+  BuildSet();
+  const Volumes initial = SaveVolumes();
+  const Files before = Reloaded();
+  int writes = 0;
+  {
+    testing_support::PowerLossEnv counter;
+    ASSERT_TRUE(Compact(nullptr, &counter).ok());
+    writes = counter.writes();
+  }
+  const Volumes compacted = SaveVolumes();
+  ASSERT_GT(writes, 0);
+  for (int stop = 1; stop <= writes; ++stop) {
+    for (std::uint32_t seed : {kKilled, 1u, 2u, 3u}) {
+      CheckStop(StopAt::kWrite, stop, seed, initial, compacted, before);
     }
   }
 }
